A screenshot run saves the pictured window at whatever size it happens to have, so two pictures of the same window can differ between machines or sessions and are hard to compare or use in documentation. Let `KR3950_SCREENSHOT_SIZE=WIDTHxHEIGHT` set the size of the pictured window, whether that is the main window or one named by `KR3950_SCREENSHOT_WINDOW`. A malformed size, or a window that does not end up at the requested size, should end the run with exit code 1 and a line on stderr. A picture that cannot be saved should also say so there. Without the variable, pictures stay as they are.

`ScheduleScreenshot` picks a target, which is the main window or the window opened by `OpenScreenshotWindow`, waits for `ScreenshotDelayMs()`, then grabs the target and saves it as a PNG. Nothing on that path touches the geometry, so the picture takes the size the window has at that moment. The main window also saves and restores its layout, so its size probably depends on the last session. For comparable pictures, the size has to be an input of the run, like the path and the delay already are.

I read the size from the environment, because the other options of a screenshot run come from there too. `ScreenshotSize` has three outcomes to tell apart: not set, a usable size, and a text that is not a size. I return `std::optional<QSize>`, where a default `QSize` means that no size was requested and `nullopt` means that the text is wrong. The delay variable silently falls back to its default on bad input, but I don't want that here. A mistyped size would produce a plausible picture of the wrong dimensions, which is exactly the problem this option is meant to remove.

Take `KR3950_SCREENSHOT_SIZE=1280x800` with a main window that comes up at 1000x700. Under the present lines the variable is ignored, the picture shows a 1000x700 window, and the exit code is 0 if the file is saved. Under the new lines the window is resized to 1280x800 before the wait starts, and the grab shows it at that size. With the value `1280` there is no `x`, so `indexOf` gives -1, a line goes to stderr and the run ends with code 1 before any window is opened for the picture. `1280x` fails because the empty height does not convert, and `0x800` fails because `QSize::isEmpty` is true for a width of 0.

The resize happens once, just before the timer starts, when `target` is final. That way one call covers both kinds of window, and the main window keeps its size when another window is the one pictured. I considered resizing the named window before its `show()`, but the main window is already shown when `InitInstance` schedules the picture, so that would need two separate calls for no clear gain. The existing delay then also gives the window time to lay itself out and repaint at the new size.

A window that is maximized or full screen needs one extra step, because a plain `resize` does not reliably hold in those states. `ResizeForScreenshot` therefore clears both state bits first and then resizes. When no size is requested it returns at once, so neither state nor geometry is touched and a run without the variable pictures the window as before.

A resize is only a request. A window's minimum size can make it larger, and a window manager can limit it or apply it late. For that reason I compare `window.size()` with the requested size at the moment of the grab and not directly after `resize`. If they differ, `TakeScreenshot` reports both sizes and returns false instead of saving a misleading picture. The comparison is in widget coordinates, so on a display with a device pixel ratio of 2 the PNG of a 1280x800 window has 2560x1600 pixels. I accept that, since the option describes the window and not the file.

With this check there are two reasons for exit code 1 at grab time, and the code alone cannot tell them apart. Today a failed `save` gives only the code, so I add a line on stderr that names the path. A window that cannot be opened already gets its line from `OpenScreenshotWindow`, so that branch needs no message of its own. It does share its deferred exit with the malformed size: calling `QApplication::exit` before the event loop runs has no effect, so both go through a zero timer, which I put into `FailScreenshotRun`.

Interrupting a run this way leaves `InitInstance` returning true, as it already does for a window that cannot be opened. Its callers treat false as a failed start, and a mistyped picture option is not that. One thing still has to be checked: whether ending a run can write the requested size into the saved layout. The layout is probably saved when the main window is closed, and `QApplication::exit` does not close it.

A test should run with a valid size and check the dimensions of the saved image, once for the main window and once for a named window. It should also check that `1280`, `1280x` and `0x800` each give exit code 1 and no file, and that a size below a window's minimum does the same. A run without the variable should still save its picture and exit with 0, and a path in a missing folder should give 1 with the path on stderr.

@@ -9,7 +9,11 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace kr3950 {
 
@@ -23,6 +27,52 @@
     bool ok = false;
     const int delay = qEnvironmentVariableIntValue("KR3950_SCREENSHOT_DELAY_MS", &ok);
     return ok && delay >= 0 ? delay : kScreenshotDelayMs;
+}
+
+// $KR3950_SCREENSHOT_SIZE=WIDTHxHEIGHT is the size the pictured window gets. An invalid QSize when
+// the variable is not set; nullopt (with a line on stderr) when its text is not a size.
+std::optional<QSize> ScreenshotSize() {
+    const QString text = qEnvironmentVariable("KR3950_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return QSize();
+    const qsizetype cross = text.indexOf(u'x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(text.left(cross).toInt(&widthOk), text.mid(cross + 1).toInt(&heightOk));
+    if (cross < 0 || !widthOk || !heightOk || size.isEmpty()) {
+        std::fprintf(stderr, "KR3950_SCREENSHOT_SIZE: not WIDTHxHEIGHT: %s\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Gives the window the size, if one is asked for; a maximized or full screen window becomes a
+// normal one first, since it would not keep the size.
+void ResizeForScreenshot(QWidget &window, const QSize &size) {
+    if (!size.isValid())
+        return;
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(size);
+}
+
+// Saves the picture of the window. False (with a line on stderr) when the window does not have the
+// size asked for or the file cannot be saved.
+bool TakeScreenshot(QWidget &window, const QSize &size, const QString &path) {
+    if (size.isValid() && window.size() != size) {
+        std::fprintf(stderr, "KR3950_SCREENSHOT_SIZE: the window is %dx%d, not %dx%d\n", window.width(),
+                     window.height(), size.width(), size.height());
+        return false;
+    }
+    if (!window.grab().save(path, "PNG")) {
+        std::fprintf(stderr, "KR3950_SCREENSHOT: cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Ends the program with code 1 once its event loop runs (exit has no effect before).
+void FailScreenshotRun() {
+    QTimer::singleShot(0, [] { QApplication::exit(1); });
 }
 } // namespace
 
@@ -59,6 +109,11 @@
 }
 
 void CKR3950App::ScheduleScreenshot(const QString &path) {
+    const std::optional<QSize> wantedSize = ScreenshotSize();
+    if (!wantedSize) {
+        FailScreenshotRun();
+        return;
+    }
     QWidget *target = mainFrame_.get();
     const QString window = qEnvironmentVariable("KR3950_SCREENSHOT_WINDOW");
     if (!window.isEmpty()) {
@@ -68,15 +123,15 @@
                                   qEnvironmentVariable("KR3950_SCREENSHOT_STEPS")};
         screenshotWindow_ = OpenScreenshotWindow(window.left(colon), context);
         if (!screenshotWindow_) {
-            QTimer::singleShot(0, [] { QApplication::exit(1); });
+            FailScreenshotRun();
             return;
         }
         screenshotWindow_->show();
         target = screenshotWindow_.get();
     }
-    QTimer::singleShot(ScreenshotDelayMs(), target, [target, path] {
-        const bool saved = target->grab().save(path, "PNG");
-        QApplication::exit(saved ? 0 : 1);
+    ResizeForScreenshot(*target, *wantedSize);
+    QTimer::singleShot(ScreenshotDelayMs(), target, [target, path, size = *wantedSize] {
+        QApplication::exit(TakeScreenshot(*target, size, path) ? 0 : 1);
     });
 }
 
